Several functions in the store's file helpers spell out the same POSIX handling by hand. Reading to the end of a file or input has two separate loops with different buffering. The positioned read and write each carry their own EINTR retry, and the signal handler and the atomic replacement each save and restore errno themselves. Opening a line file also opens the same path a second time just to read it. Please have each of these patterns written once, and have a line file opened only once. Results, error messages and errno values should otherwise stay as they are.

Three small patterns repeat across these functions. `disk_read_file` and `disk_read_input` both fill a string until a read gives 0. `disk_write_at` and `disk_read_at` both test for a negative result with EINTR and go round again. `interrupt` and `disk_replace_file` both copy errno into a local, make a call that may disturb it, and assign it back. None of this is wrong today, but each copy has to be checked separately whenever one of them is touched.

The two read loops show the cost best, because they have already drifted apart. `disk_read_file` grows the string by 256 KiB, reads into the new space and shrinks it again. `disk_read_input` reads into a 64 KiB array on the stack and appends. Both end with success on 0 and with failure on a negative number, so the difference in buffering carries no meaning for a caller.

`line_file_open` has a related awkwardness. It opens the path with `O_RDWR | O_CREAT`, keeps that descriptor for writing, and then calls `disk_read_file`, which opens the same path again. The first descriptor can already be read. The second open exists only because there is no way to read a whole file from a descriptor that is already open.

So I want one function template, `read_to_end`, that owns the loop and takes the read as a callable. It clears the string, asks for pieces, appends what arrives, and returns whether the last result was 0. The callable receives the number of bytes collected so far, which is exactly the offset that a positioned read needs, while a pipe read can ignore it. A thin `read_file_to_end` binds it to `disk_read_at` for a descriptor, and both `disk_read_file` and `line_file_open` can use that.

For the buffering I choose the 64 KiB stack array over growing the string in place. A pipe may deliver only a few bytes per read, and resizing the string by a large piece each time would zero all of that space for every short read. Appending costs one copy of what really arrived. The price is more calls for large files: a file of exactly 1 MiB takes four full reads and one empty read today, and would take sixteen full reads and one empty read, assuming that no read comes back short. For whole-file reads into memory I accept that. `disk_read_file` also puts 64 KiB on the stack now, as `disk_read_input` already does, which should be harmless on ordinary thread stacks.

Take a file of 10 bytes as an example. The present `disk_read_file` resizes the string to 262144 bytes, gets 10, shrinks it to 10, resizes it to 262154, gets 0 and shrinks it to 10 again before returning true. With the shared loop the first piece gives 10 bytes, which are appended, and the second gives 0, so the result is true with the same 10 bytes. The string just never reserves a quarter of a mebibyte on the way.

The failure cases have to match too. When a later piece fails, the present code shrinks the string back to what it held before that piece and returns false. The shared loop appends only after a positive result, so the string likewise holds what the pieces before the failed one gave. An open that fails still returns false before the string is cleared, because the clearing moves into `read_to_end`, which is reached only with a valid descriptor.

`disk_read_input` keeps its own plain open, since the comment there explains that a named pipe has to block while it waits for data. I can pick the descriptor once, either `STDIN_FILENO` or the opened one, and return false when it is negative. That replaces one of the comparisons with "-" and the validity check beside it. `disk_read_pipe` is declared to return 0 when the command is interrupted, so an interrupt still ends the read as success with what came so far, and the comment saying so stays.

For EINTR I add `retry_interrupted`, which repeats a call while it fails with that error and otherwise hands back its result. `disk_write_at` and `disk_read_at` then keep only their own logic about partial transfers. I considered merging these two loops completely, but they treat a result of 0 differently: the read stops there as end of file, while the write simply tries again. A merged loop would have to decide what a write of 0 bytes means, and that would be a change of behaviour hidden in a cleanup.

The helper must not spread to waits that a signal is supposed to end. Reading a pipe and waiting for a lock probably both need to ask `work_stops()` between attempts, so I leave their loops alone and say in the comment on `retry_interrupted` that it never asks. The positioned calls do not ask today either, so nothing changes in how a signal affects them.

For errno a small scope object, `errno_keeper`, records the value on construction and assigns it back on destruction. In `interrupt` it has to be the first statement, ahead of the write to the eventfd, and it only copies an int, so it is fit for a signal handler. In `disk_replace_file` it stands inside the failure branch before `unlink`. It is therefore destroyed when that branch returns, before the function's outer locals, which is the same point relative to them at which errno is put back now.

With `line_file_open` reading through its own descriptor, the text and the later truncation concern the same open file. The read is positioned, and `line_file_add` also writes at an explicit offset, so no shared file position can get in the way. The one difference that a caller could meet is that a failure of the second open, for instance because the process has run out of descriptors, can no longer happen. A failed first open or a failed read still throws "cannot open" with the path and errno.

A line file that holds "alpha\nbeta\ngam" shows that the rest is the same. Its 14 bytes are read, the last newline is at index 10, so `file->size` becomes 11, the file is truncated to 11 bytes, and "alpha\nbeta\n" is returned. That holds under the present lines and under the new ones, because only the source of `content` differs. The store hands this text straight to `decode_names` for its dictionaries, so the exact bytes matter.

A test should pin down the boundaries of the shared loop: an empty file, a file of exactly 65536 bytes and one of 65537 bytes, each read through `disk_read_file` and through `disk_read_input`. A pipe whose writer sends a few short chunks should give their concatenation. For line files, the example above and a file without any newline, which has to come back empty and cut to 0 bytes, cover the tail handling. A replacement whose rename fails, because the target is a directory, should still report the errno of the rename.

@@ -33,15 +33,56 @@
 // -1 until work_interrupt_descriptor makes the eventfd; the handler skips the write until then.
 volatile std::sig_atomic_t interrupt_fd = -1;
 
+// Puts errno back at the end of its scope to what it was at the beginning.
+class errno_keeper {
+  public:
+    errno_keeper() : kept_(errno) {}
+    ~errno_keeper() { errno = kept_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+  private:
+    const int kept_;
+};
+
 void interrupt(int) {
-    // errno is saved and restored so the interrupted code does not see the write's errno.
-    const int error = errno;
+    // The interrupted code must not see the write's errno.
+    const errno_keeper keeper;
     constexpr uint64_t ONE = 1;
     work_interrupted = 1;
     // Adds 1 to the eventfd counter so it becomes readable; the descriptor is non-blocking, so the
     // write never stalls the handler.
     if (interrupt_fd >= 0) static_cast<void>(!::write(interrupt_fd, &ONE, sizeof ONE));
-    errno = error;
+}
+
+// Repeats a call for as long as it fails with EINTR, and returns its first other result. It never
+// asks work_stops(), so it is not for waits that an interrupt is to end.
+template <typename call_t>
+ssize_t retry_interrupted(const call_t& call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Replaces the content by what read_piece(out, size, offset) gives until it returns 0; the offset
+// counts the bytes read so far. A negative result ends it with false, and the content is then what
+// the pieces before gave.
+template <typename read_t>
+bool read_to_end(const read_t& read_piece, std::string* content) {
+    content->clear();
+    char piece[1 << 16];
+    for (;;) {
+        const int64_t got = read_piece(piece, sizeof piece, content->size());
+        if (got <= 0) return got == 0;
+        content->append(piece, static_cast<size_t>(got));
+    }
+}
+
+// The same for an open regular file, from its first byte; the descriptor's position is not used.
+bool read_file_to_end(int fd, std::string* content) {
+    const auto read_piece = [fd](char* out, size_t size, uint64_t at) { return disk_read_at(fd, out, size, at); };
+    return read_to_end(read_piece, content);
 }
 
 }  // namespace
@@ -91,34 +132,17 @@
 
 bool disk_read_file(const std::string& path, std::string* content) {
     const unique_fd fd = disk_open(path, O_RDONLY);
-    if (!fd.valid()) return false;
-    content->clear();
-    // Reads in 256 KiB pieces, growing the string each time; a short piece just loops, and only a
-    // read of 0 ends with success.
-    constexpr size_t PIECE = size_t{1} << 18;
-    for (;;) {
-        const size_t had = content->size();
-        content->resize(had + PIECE);
-        const int64_t got = disk_read_at(fd.get(), content->data() + had, PIECE, had);
-        // Shrinks to what was read, so the string never keeps the unread zero bytes.
-        content->resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
-        if (got <= 0) return got == 0;
-    }
+    return fd.valid() && read_file_to_end(fd.get(), content);
 }
 
 bool disk_read_input(const std::string& path, std::string* content) {
     unique_fd opened;
     // Opened without O_NONBLOCK, so a pipe given by name blocks while it waits for data.
     if (path != "-") opened.reset(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-    if (path != "-" && !opened.valid()) return false;
-    content->clear();
-    char piece[1 << 16];
-    int64_t size;
-    while ((size = disk_read_pipe(path == "-" ? STDIN_FILENO : opened.get(), piece, sizeof piece)) > 0) {
-        content->append(piece, static_cast<size_t>(size));
-    }
+    const int fd = path == "-" ? STDIN_FILENO : opened.get();
+    if (fd < 0) return false;
     // An interrupt ends reading like end of input, with what was read so far.
-    return size == 0;
+    return read_to_end([fd](char* out, size_t size, uint64_t) { return disk_read_pipe(fd, out, size); }, content);
 }
 
 bool disk_exists(const std::string& path) {
@@ -139,9 +163,9 @@
 
 bool disk_write_at(int fd, std::string_view bytes, uint64_t offset) {
     while (!bytes.empty()) {
-        const ssize_t wrote = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         // Partial writes advance the data and the offset; only EINTR is retried.
-        if (wrote < 0 && errno == EINTR) continue;
+        const ssize_t wrote = retry_interrupted(
+            [&] { return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
         if (wrote < 0) return false;
         bytes.remove_prefix(static_cast<size_t>(wrote));
         offset += static_cast<uint64_t>(wrote);
@@ -152,8 +176,8 @@
 int64_t disk_read_at(int fd, char* out, size_t size, uint64_t offset) {
     size_t have = 0;
     while (have < size) {
-        const ssize_t got = ::pread(fd, out + have, size - have, static_cast<off_t>(offset + have));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retry_interrupted(
+            [&] { return ::pread(fd, out + have, size - have, static_cast<off_t>(offset + have)); });
         if (got < 0) return -1;
         // Zero means end of file, so fewer than size bytes come back.
         if (got == 0) break;
@@ -197,9 +221,8 @@
                          fd.close_checked() == 0 && std::rename(part.c_str(), path.c_str()) == 0;
     if (!written) {
         // unlink may change errno, so the first error is kept for the caller.
-        const int why = errno;
+        const errno_keeper keeper;
         ::unlink(part.c_str());
-        errno = why;
         return false;
     }
     const size_t slash = path.rfind('/');
@@ -229,8 +252,9 @@
     file->durable = durable;
     file->fd = disk_open(path, O_RDWR | O_CREAT);
     std::string content;
-    // The content is read through a second open of the path; fd is kept for writing.
-    if (!file->fd.valid() || !disk_read_file(path, &content)) fail_io("cannot open", path, errno);
+    // The content is read through the descriptor that is kept for writing; both use explicit
+    // offsets, so neither depends on a file position.
+    if (!file->fd.valid() || !read_file_to_end(file->fd.get(), &content)) fail_io("cannot open", path, errno);
     // Without any newline, rfind gives npos and adding one wraps to 0, so everything is cut off.
     file->size = content.rfind('\n') + 1;
     if (file->size < content.size() && ::ftruncate(file->fd.get(), static_cast<off_t>(file->size)) != 0) {
